On the certificate screen, a user can set each printer's page (lines, columns, lines per inch, default pitch) and the memo's width by name. The manual certificate screen has the same kind of printer and memo but refuses those names, so it cannot be fitted to another form. It should accept RDprint1.TamanhoQteLinhas, RDprint1.TamanhoQteColunas, RDprint1.TamanhoQteLPP, RDprint1.FonteTamanhoPadrao and Memo1.Largura with the same rules and messages. Both screens should share one definition of these settings. The certificate screen's private values should also have their names kept in one place. A malformed DBGrid2 value should leave the earlier marks alone.

The gap is in TF_CertificadoInspecaoAvulsa::Atribui. It handles "Memo1" and then looks the name up in e_, which holds only the edits that the constructor creates from kEditsAvulsa. Anything else throws. The screen nevertheless owns rdprint1 and memo_, and its constructor fixes the page at 44 lines by 136 columns in S17cpp. A user who prints the manual certificate on another form has no way to say so by name.

The certificate screen already solves this, but in a place that the other screen cannot reach. Its constructor loops over rdprint1 and rdprint2 and stores four lambdas per printer in atribuidores_, plus one lambda for "Memo1.Largura". The rules for "6" or "8" lines per inch and the table of pitches sit inside those lambdas. Copying them into the manual screen would create a second set of rules and messages that can drift away from the first.

The host probably needs no change for this. It calls Prepara on the manual screen and passes name and value pairs to avulsa->Atribui, just as it does for the certificate screen. Once Atribui accepts the new names, they should work from the same place. The manual Prepara should not disturb these settings either, though whether anything later overwrites the page still has to be checked in the host.

I move the rules into functions local to the file. AtribuiMemo takes a TMemoHost and handles "Memo1" and "Memo1.Largura". AtribuiImpressora takes a TRDprint and handles the four page settings under the component's own name as prefix. Each returns false when the name is not one of its settings, so the caller can go on searching and finally throw its own message about an unknown name.

The alternative that the code suggests is to give the manual screen a map of setters like atribuidores_. That needs a new member in the class, and the header should stay as it is. Building such a map on each call would avoid the member, but it would allocate a whole set of closures to run one of them. Plain functions that receive the component work for both screens, and they also avoid storing references to the printers and the memo in closures.

Take "RDprint1.TamanhoQteColunas" with "80" on the manual screen. Under the present lines the name is not "Memo1", e_.find does not find it, and std::invalid_argument says that the manual certificate screen has no such component. Under the new lines AtribuiMemo returns false, AtribuiImpressora strips the "RDprint1." prefix and calls SetTamanhoQteColunas(80), and Atribui returns. The page is then 44 by 80 until something else changes it.

The names that remain unknown need care. "RDprint2.TamanhoQteLinhas" on the manual screen must still throw, because that screen has only rdprint1, and it does, since the prefix does not match. A misspelt setting such as "RDprint1.Linhas" matches the prefix but none of the four names, so AtribuiImpressora returns false and the usual exception follows. Bad values keep their texts: "7" for lines per inch still gives "lines per inch are 6 or 8", and an unknown pitch still gives "no pitch".

The starting pages are also written out three times, four lines for each printer. I put them behind PaginaInicial, which takes the lines, columns, pitch and mode. The values stay exactly as they are: 44 by 136, S17cpp and Epson for both RDprint1 components, and 50 by 92, S10cpp and HP for RDprint2. Reading the initial page and the settings that may replace it next to each other makes the relation between them clear.

The private values of the certificate screen have a related problem. Names such as "Diversos", "ColunaInicial" and "PesoPagina" appear once as a lambda in the constructor and again in the chain of comparisons in Mostra. The names "TotalQuantidadeRodape" and "TotalPesoRodape" are a copied setter in one place and a second comparison in the other. Adding a value or an alias means remembering both places, and nothing connects them.

I describe these values in one table, kValoresPrivados, with a name, a pointer to the member and a TUso that says whether Atribui, Mostra or both accept it. The members are public in the contract class, so a table outside the screen's class can point at them. A std::variant holds the four member types, and the overloads of Guarda and Texto pick the parser or the text form from the type. This needs the variant header, which I include directly.

The TUso column matters because the two sets of names are not equal today. ConsignatarioInicial, DestinoInicial, NumeroDocumento, QuantidadePedidos and LayoutAlternativo can be set but not shown, while the accumulated totals and the first-row parties can be shown but not set. The header promises that Mostra throws for any other name, so the table must not widen what either function accepts. ValorPrivado therefore checks the use along with the name.

DBGrid2 has a small defect that belongs to the same treatment of settings. Its setter clears grade_.Selecionadas before it has parsed the value. With rows 0, 1 and 2 marked, the value "0,,2" clears the list, stores 0 and then throws on the empty entry, which leaves only row 0 marked. I parse into a separate vector in Indices and assign it only when every entry has been read, so the same value still throws but leaves 0, 1 and 2 marked.

The accepted form of that list stays the same. An empty text gives an empty vector and so removes the marks, "0,2,5" gives three rows, and a comma at the very end adds no entry, because the loop stops at the end of the text. I state that last case in the comment, since it differs from the empty entry in the middle. Whether a row exists is still left to GotoSelected.

A test should set each of the five names on the manual screen and read the results back through rdprint1 and the memo's line count. It should also check that "RDprint2.TamanhoQteLinhas" and a malformed number throw std::invalid_argument there. On the certificate screen, it should set a footer total under one name and show it under the other, confirm that Mostra still refuses "NumeroDocumento", and confirm that a refused DBGrid2 value keeps the previous marks.

@@ -5,7 +5,8 @@
  * opens the queries and derives counts, parties and totals, and Mostra returns some results as
  * text. Prepara overwrites those derived values, so settings meant to replace them have to come
  * after it. TF_CertificadoInspecaoAvulsa works the same way with free text edits, which can also
- * be found by their label. Bad names and malformed values throw instead of being ignored.
+ * be found by their label. Both screens take the pages of their printers and the width of their
+ * memo under the same names. Bad names and malformed values throw instead of being ignored.
  */
 #include "erp/host/certificado.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/base/calendar.h"
 
@@ -66,6 +68,19 @@
   if (v.empty() || erro != std::errc() || fim != v.data() + v.size())
     throw std::invalid_argument("expected a whole number, not \"" + v + "\"");
   return n;
+}
+
+// Row numbers separated by commas: "0,2,5" gives three, an empty text none. An empty entry, as in
+// "0,,2", is refused by Inteiro, while a comma at the very end adds no entry.
+std::vector<int> Indices(const std::string& v) {
+  std::vector<int> r;
+  for (std::size_t i = 0; i < v.size();) {
+    // Without another comma, find gives npos, and min turns that into the end of the text.
+    const std::size_t virgula = std::min(v.find(',', i), v.size());
+    r.push_back(Inteiro(v.substr(i, virgula - i)));
+    i = virgula + 1;
+  }
+  return r;
 }
 
 // A number as a numeric edit holds it: an optional minus, digits, at most one decimal
@@ -147,6 +162,115 @@
     }
   }
   return r;
+}
+
+// Compared as text, so "06" or "8.0" is refused as well.
+print::TLPP LinhasPorPolegada(const std::string& v) {
+  if (v == "6") return print::TLPP::Seis;
+  if (v == "8") return print::TLPP::Oito;
+  throw std::invalid_argument("lines per inch are 6 or 8, not \"" + v + "\"");
+}
+
+// A default pitch by the name of its constant, "S17cpp".
+print::TFonteTamanho Fonte(const std::string& v) {
+  static const std::pair<const char*, print::TFonteTamanho> kTamanhos[] = {
+      {"S05cpp", print::TFonteTamanho::S05cpp}, {"S10cpp", print::TFonteTamanho::S10cpp},
+      {"S12cpp", print::TFonteTamanho::S12cpp}, {"S15cpp", print::TFonteTamanho::S15cpp},
+      {"S17cpp", print::TFonteTamanho::S17cpp}, {"S20cpp", print::TFonteTamanho::S20cpp}};
+  for (const auto& [nome, tamanho] : kTamanhos)
+    if (v == nome) return tamanho;
+  throw std::invalid_argument("no pitch \"" + v + "\"");
+}
+
+// The page a printer starts with; AtribuiImpressora can change all of it but the mode.
+void PaginaInicial(print::TRDprint& c, int linhas, int colunas, print::TFonteTamanho fonte,
+                   print::TModoImpressora modo) {
+  c.SetTamanhoQteLinhas(linhas);
+  c.SetTamanhoQteColunas(colunas);
+  c.SetFonteTamanhoPadrao(fonte);
+  c.Modo = modo;
+}
+
+// The next two serve both screens. They return false when the name is none of their settings, so
+// the screen can look further and, in the end, refuse the name with its own message. A bad value
+// throws.
+
+// A print component's page, as the host sets it up for the form in use. The component's own name
+// is the prefix, so two printers of one screen offer the same settings without clashing.
+bool AtribuiImpressora(print::TRDprint& c, const std::string& nome, const std::string& valor) {
+  const std::string prefixo = c.Nome() + ".";
+  if (nome.compare(0, prefixo.size(), prefixo) != 0) return false;
+  const std::string ajuste = nome.substr(prefixo.size());
+  if (ajuste == "TamanhoQteLinhas") c.SetTamanhoQteLinhas(Inteiro(valor));
+  else if (ajuste == "TamanhoQteColunas") c.SetTamanhoQteColunas(Inteiro(valor));
+  else if (ajuste == "TamanhoQteLPP") c.SetTamanhoQteLPP(LinhasPorPolegada(valor));
+  else if (ajuste == "FonteTamanhoPadrao") c.SetFonteTamanhoPadrao(Fonte(valor));
+  else return false;
+  return true;
+}
+
+// The memo's text and the number of characters on one of its lines.
+bool AtribuiMemo(TMemoHost& memo, const std::string& nome, const std::string& valor) {
+  if (nome == "Memo1") memo.SetText(Multilinha(valor));
+  else if (nome == "Memo1.Largura") memo.Largura = Inteiro(valor);
+  else return false;
+  return true;
+}
+
+// The type of a private value decides how its text is read and written. A value that is refused
+// leaves the field as it was.
+void Guarda(bool& campo, const std::string& v) { campo = Booleano(v); }
+void Guarda(int& campo, const std::string& v) { campo = Inteiro(v); }
+void Guarda(double& campo, const std::string& v) { campo = Numero(v); }
+void Guarda(std::string& campo, const std::string& v) { campo = v; }
+
+std::string Texto(bool v) { return v ? "1" : "0"; }
+std::string Texto(int v) { return std::to_string(v); }
+std::string Texto(double v) {
+  char buf[32];
+  // Six significant digits without trailing zeros: 12.50 shows as "12.5" and 300 as "300".
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+std::string Texto(const std::string& v) { return v; }
+
+// Which of the certificate screen's two functions accepts a name.
+enum class TUso { Atribui, Mostra, Ambos };
+
+using TTela = printing::TF_CertificadoInspecao;
+
+struct TValorPrivado {
+  const char* nome;
+  std::variant<bool TTela::*, int TTela::*, double TTela::*, std::string TTela::*> campo;
+  TUso uso;
+};
+
+// The private values of the certificate screen by name. The lot-marking layouts have names of
+// their own for the footer totals, so each of those two fields stands here twice.
+constexpr TValorPrivado kValoresPrivados[] = {
+    {"Diversos", &TTela::Diversos, TUso::Ambos},
+    {"DiversosVerificado", &TTela::DiversosVerificado, TUso::Ambos},
+    {"ConsignatarioInicial", &TTela::ConsignatarioInicial, TUso::Atribui},
+    {"DestinoInicial", &TTela::DestinoInicial, TUso::Atribui},
+    {"ConsignatarioPrimeiraLinha", &TTela::ConsignatarioPrimeiraLinha, TUso::Mostra},
+    {"DestinoPrimeiraLinha", &TTela::DestinoPrimeiraLinha, TUso::Mostra},
+    {"QuantidadeAcumulada", &TTela::QuantidadeAcumulada, TUso::Mostra},
+    {"PesoAcumulado", &TTela::PesoAcumulado, TUso::Mostra},
+    {"QuantidadePagina", &TTela::QuantidadePagina, TUso::Ambos},
+    {"TotalQuantidadeRodape", &TTela::QuantidadePagina, TUso::Ambos},
+    {"PesoPagina", &TTela::PesoPagina, TUso::Ambos},
+    {"TotalPesoRodape", &TTela::PesoPagina, TUso::Ambos},
+    {"ColunaInicial", &TTela::ColunaInicial, TUso::Ambos},
+    {"NumeroDocumento", &TTela::NumeroDocumento, TUso::Atribui},
+    {"QuantidadePedidos", &TTela::QuantidadePedidos, TUso::Atribui},
+    {"LayoutAlternativo", &TTela::LayoutAlternativo, TUso::Atribui},
+};
+
+// Null when there is no such value or it is not open to that use.
+const TValorPrivado* ValorPrivado(const std::string& nome, TUso uso) {
+  for (const TValorPrivado& v : kValoresPrivados)
+    if (nome == v.nome && (v.uso == uso || v.uso == TUso::Ambos)) return &v;
+  return nullptr;
 }
 
 // Limits each query of the certificate screen to the orders listed in that table. It follows a
@@ -310,20 +434,13 @@
   e_["edSerie"].SetText("0");
   e_["edGrau1"].SetText("0");
   e_["edGrau2"].SetText("GRAUS");
-  // These page sizes are starting values; the setters below can change them for another form.
-  rdprint1.SetTamanhoQteLinhas(44);
-  rdprint1.SetTamanhoQteColunas(136);
-  rdprint1.SetFonteTamanhoPadrao(print::TFonteTamanho::S17cpp);
-  rdprint1.Modo = print::TModoImpressora::Epson;
-  rdprint2.SetTamanhoQteLinhas(50);
-  rdprint2.SetTamanhoQteColunas(92);
-  rdprint2.SetFonteTamanhoPadrao(print::TFonteTamanho::S10cpp);
-  rdprint2.Modo = print::TModoImpressora::HP;
+  // These page sizes are starting values; Atribui can change them for another form.
+  PaginaInicial(rdprint1, 44, 136, print::TFonteTamanho::S17cpp, print::TModoImpressora::Epson);
+  PaginaInicial(rdprint2, 50, 92, print::TFonteTamanho::S10cpp, print::TModoImpressora::HP);
 
   // The setters hold references to this object's members, so a copy of the object would still
   // write into the original.
   for (auto& [nome, edit] : e_) atribuidores_[nome] = [&e = edit](const std::string& v) { e.SetText(v); };
-  atribuidores_["Memo1"] = [this](const std::string& v) { memo_.SetText(Multilinha(v)); };
   // The copies: what the screen's numeric edit can hold, kept as typed.
   atribuidores_["edVias"] = [this](const std::string& v) {
     // Called only for its exception; the text is stored as it came, so "03" keeps its zero.
@@ -335,82 +452,30 @@
   atribuidores_["CheckBox2"] = [this](const std::string& v) { check2_.Marcado = Booleano(v); };
   atribuidores_["edit_data_emissao"] = [this](const std::string& v) { data_emissao_.Valor = Data(v); };
   atribuidores_["AdrockDateTimeEdit3"] = [this](const std::string& v) { hora_lacre_.Valor = Hora(v); };
-  atribuidores_["Diversos"] = [this](const std::string& v) { Diversos = Booleano(v); };
-  atribuidores_["DiversosVerificado"] = [this](const std::string& v) { DiversosVerificado = Booleano(v); };
-  atribuidores_["ConsignatarioInicial"] = [this](const std::string& v) { ConsignatarioInicial = v; };
-  atribuidores_["DestinoInicial"] = [this](const std::string& v) { DestinoInicial = v; };
-  atribuidores_["QuantidadePedidos"] = [this](const std::string& v) { QuantidadePedidos = Inteiro(v); };
-  atribuidores_["NumeroDocumento"] = [this](const std::string& v) { NumeroDocumento = Inteiro(v); };
-  atribuidores_["ColunaInicial"] = [this](const std::string& v) { ColunaInicial = Inteiro(v); };
-  atribuidores_["LayoutAlternativo"] = [this](const std::string& v) { LayoutAlternativo = Inteiro(v); };
-  atribuidores_["Memo1.Largura"] = [this](const std::string& v) { memo_.Largura = Inteiro(v); };
-  // The rows of Q_Pedidos marked in the grid, 0-based and comma-separated; empty for none.
-  atribuidores_["DBGrid2"] = [this](const std::string& v) {
-    // A new value replaces the old marks. "0,2,5" marks three rows; whether they exist is only
-    // checked when GotoSelected moves to one.
-    grade_.Selecionadas.clear();
-    for (std::size_t i = 0; i < v.size();) {
-      // Without another comma, find gives npos, and min turns that into the end of the text. An
-      // empty entry, as in "0,,2", is refused by Inteiro.
-      const std::size_t virgula = std::min(v.find(',', i), v.size());
-      grade_.Selecionadas.push_back(Inteiro(v.substr(i, virgula - i)));
-      i = virgula + 1;
-    }
-  };
-  atribuidores_["QuantidadePagina"] = [this](const std::string& v) { QuantidadePagina = Numero(v); };
-  atribuidores_["PesoPagina"] = [this](const std::string& v) { PesoPagina = Numero(v); };
-  // The print components' page as the host sets it up for the form in use.
-  for (print::TRDprint* c : {&rdprint1, &rdprint2}) {
-    // The component's own name is the prefix, so both printers offer the same settings without
-    // clashing.
-    const std::string n = c->Nome() + ".";
-    atribuidores_[n + "TamanhoQteLinhas"] = [c](const std::string& v) { c->SetTamanhoQteLinhas(Inteiro(v)); };
-    atribuidores_[n + "TamanhoQteColunas"] = [c](const std::string& v) { c->SetTamanhoQteColunas(Inteiro(v)); };
-    atribuidores_[n + "TamanhoQteLPP"] = [c](const std::string& v) {
-      // Compared as text, so "06" or "8.0" is refused as well.
-      if (v != "6" && v != "8") throw std::invalid_argument("lines per inch are 6 or 8, not \"" + v + "\"");
-      c->SetTamanhoQteLPP(v == "8" ? print::TLPP::Oito : print::TLPP::Seis);
-    };
-    atribuidores_[n + "FonteTamanhoPadrao"] = [c](const std::string& v) {
-      static const std::pair<const char*, print::TFonteTamanho> kTamanhos[] = {
-          {"S05cpp", print::TFonteTamanho::S05cpp}, {"S10cpp", print::TFonteTamanho::S10cpp},
-          {"S12cpp", print::TFonteTamanho::S12cpp}, {"S15cpp", print::TFonteTamanho::S15cpp},
-          {"S17cpp", print::TFonteTamanho::S17cpp}, {"S20cpp", print::TFonteTamanho::S20cpp}};
-      for (const auto& [nome, tamanho] : kTamanhos)
-        if (v == nome) return c->SetFonteTamanhoPadrao(tamanho);
-      throw std::invalid_argument("no pitch \"" + v + "\"");
-    };
-  }
-  // The lot-marking layouts' names of the footer totals.
-  atribuidores_["TotalQuantidadeRodape"] = atribuidores_["QuantidadePagina"];
-  // Copies the setter, so this must follow the lines that define it. Both names write the same
-  // field, and Mostra reads it under either.
-  atribuidores_["TotalPesoRodape"] = atribuidores_["PesoPagina"];
+  // The rows of Q_Pedidos marked in the grid, 0-based and comma-separated; empty for none. A new
+  // value replaces the old marks, but only once all of it is read, so a refused one leaves them
+  // alone. Whether the rows exist is only checked when GotoSelected moves to one.
+  atribuidores_["DBGrid2"] = [this](const std::string& v) { grade_.Selecionadas = Indices(v); };
 }
 
 void TF_CertificadoInspecao::Atribui(const std::string& componente, const std::string& valor) {
   // Names are matched exactly, including case, unlike the column names of a query.
+  if (const TValorPrivado* v = ValorPrivado(componente, TUso::Atribui)) {
+    std::visit([&](auto campo) { Guarda(this->*campo, valor); }, v->campo);
+    return;
+  }
+  if (AtribuiMemo(memo_, componente, valor) || AtribuiImpressora(rdprint1, componente, valor) ||
+      AtribuiImpressora(rdprint2, componente, valor))
+    return;
+  // What is left are the components with a setter of their own.
   auto it = atribuidores_.find(componente);
   if (it == atribuidores_.end()) throw std::invalid_argument("the certificate screen has no " + componente);
   it->second(valor);
 }
 
 std::string TF_CertificadoInspecao::Mostra(const std::string& componente) const {
-  if (componente == "Diversos") return Diversos ? "1" : "0";
-  if (componente == "DiversosVerificado") return DiversosVerificado ? "1" : "0";
-  auto numero = [](double v) {
-    char buf[32];
-    // Six significant digits without trailing zeros: 12.50 shows as "12.5" and 300 as "300".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return std::string(buf);
-  };
-  if (componente == "ConsignatarioPrimeiraLinha") return ConsignatarioPrimeiraLinha;
-  if (componente == "DestinoPrimeiraLinha") return DestinoPrimeiraLinha;
-  if (componente == "QuantidadeAcumulada") return numero(QuantidadeAcumulada);
-  if (componente == "PesoAcumulado") return numero(PesoAcumulado);
-  if (componente == "ColunaInicial") return std::to_string(ColunaInicial);
-  if (componente == "QuantidadePagina" || componente == "TotalQuantidadeRodape") return numero(QuantidadePagina);
-  if (componente == "PesoPagina" || componente == "TotalPesoRodape") return numero(PesoPagina);
+  if (const TValorPrivado* v = ValorPrivado(componente, TUso::Mostra))
+    return std::visit([&](auto campo) { return Texto(this->*campo); }, v->campo);
   if (componente != "Memo1") throw std::invalid_argument("the certificate screen shows no " + componente);
   // Breaks become a backslash and n, so the memo comes back on one line and can be fed to Atribui
   // again.
@@ -483,20 +548,16 @@
       q_empresa_(session, "Q_Empresa",
                  {"SELECT E.CIDADE || ' - ' || E.UF DESCRICAO_CIDADE", "  FROM TORVA_FIS.EMPRESA E",
                   " WHERE E.CODIGO_EMPRESA = TORVA.PKG_TORVA.GET_EMPRESA"}) {
-  // Creates every edit along with its default; Atribui accepts just these names and the memo.
+  // Creates every edit along with its default; besides these names, Atribui accepts just the
+  // settings of the memo and of the printer's page.
   for (const TEditAvulsa& e : kEditsAvulsa) e_[e.nome].SetText(e.padrao);
-  rdprint1.SetTamanhoQteLinhas(44);
-  rdprint1.SetTamanhoQteColunas(136);
-  rdprint1.SetFonteTamanhoPadrao(print::TFonteTamanho::S17cpp);
-  rdprint1.Modo = print::TModoImpressora::Epson;
+  PaginaInicial(rdprint1, 44, 136, print::TFonteTamanho::S17cpp, print::TModoImpressora::Epson);
 }
 
 void TF_CertificadoInspecaoAvulsa::Atribui(const std::string& componente, const std::string& valor) {
-  if (componente == "Memo1") {
-    // The memo is kept apart from the edits because its value may hold several lines.
-    memo_.SetText(Multilinha(valor));
-    return;
-  }
+  // The memo is kept apart from the edits because its value may hold several lines. Unlike the
+  // edits, its width and the printer's page are checked, by the rules of the other screen.
+  if (AtribuiMemo(memo_, componente, valor) || AtribuiImpressora(rdprint1, componente, valor)) return;
   auto it = e_.find(componente);
   if (it == e_.end()) throw std::invalid_argument("the manual certificate screen has no " + componente);
   // Stored as free text without any check, so dates, times and numbers are printed as typed.
